The schedule tests leave some optional inputs unchecked. They never build a schedule with the playlist's own address, so nothing shows that an entry with a relative stream address takes its time on the clock when that address is known, and is skipped when it is not. They also never write a guide for a channel that has no language, or for a programme whose description is not a text. Please cover these cases, because a mistake there would shift every later programme or put wrong attributes and descriptions in the guide. The existing checks must stay as strict.

The helper `scheduleOf` is the way these tests get from a playlist text to a `ScheduleResult`. It parses the text and calls `buildSchedule` with the document and two times, and it stops there. `buildSchedule` takes a fourth argument, `base`, which defaults to a null pointer. A schedule made through the helper is therefore always a schedule of a playlist whose own address is unknown.

That matters because `base` decides which entries exist at all. The header says that relative stream addresses resolve against it when it is given. The entry rules say that a text which is no address, even against the playlist's own, makes the element unusable. A skipped entry has no place in the cycle, so the effect is larger than one missing programme: the cycle gets shorter, and the clock then points at different items.

A concrete playlist shows this. Take `news/late.m3u8` for 60 seconds, an absolute address for 30 seconds, and `/top.m3u8` for 10 seconds with a play count of 2. Through the present helper only the absolute entry is usable, so `cycleItems` is 1 and `cycleLength` is 30. A load 10 seconds after `kDay` gives the slot from 0 to 30, joined 10 seconds in, with entry index 1.

With the base `https://x.invalid/lists/today.json`, the same text has four items and a cycle of 110 seconds. The load at 10 seconds now lands in entry 0, from 0 to 60 with offset 10. The absolute entry follows from 60 to 90, and the two plays of the last entry run from 90 to 100 and from 100 to 110. I want both results in one test, because the contrast between them is what the option means.

I give `scheduleOf` an optional last parameter with the same type and default as the one in `buildSchedule`, and pass it through. Existing calls with three arguments then compile as before and still hand over a null pointer. The alternative is to call `parseDocument` and `buildSchedule` directly in the new test, but that repeats the unwrapping of the parse result and the addition of `kDay`, which is exactly what the helper is for. I also include `platform/url.h` directly, since the tests now name `platform::Url` themselves.

I choose the end times so that they fall inside a slot and not on its edge. With the base the schedule runs until 105, inside the last slot, and without it until 25, inside the only slot. Whether a slot that begins exactly at `until` is listed is a separate question, and these expectations should not depend on its answer.

There is one thing I deliberately leave out of the relative-address test, and that is the text in `Slot::address`. The header describes that member only as "hls_url", which could be read as the text as written or as the resolved address. The item count, the cycle length and the slots follow from the documented rules under either reading, so those are what I assert.

The second group concerns the guide. `GuideChannel::language` is optional and defaults to "en", and the header says that it is the `lang` of the titles, descriptions and names when it is set. A channel that clears it should therefore get plain `<display-name>`, `<title>` and `<desc>` elements. I check the elements themselves and also that `lang=` occurs nowhere in the output, because an empty attribute on just one of them would otherwise be easy to miss. The same channel has no icon, so I also check that no `<icon` appears.

The same small playlist can carry the description case. `Slot::description` is documented as present only when "description_attribution" is a text. One entry has the text "Harbour" and the other has the number 7. The first must give a title and a description of "Harbour". The second must leave `description` empty, take the title `b` from its file name `b.m3u8`, and go straight from the title to the `<url>` line. Exactly one `<desc>` in the guide confirms that the number does not leak into a description.

The new guide test needs to count occurrences, and the existing guide test already does this twice with a handwritten `find` loop, once for `<desc ` and once for the channel attribute. A third and a fourth copy would be tiresome to read, so I put the loop into a helper, `countOf`, and use it in all of these places. It moves on by one character after each match, as both loops do now, so it counts in the same way. The expected counts stay at 3 and 4, and the first check keeps printing the guide when it fails.

I keep the new guide checks in a test of their own instead of extending the escaping test. That test works with a description full of special characters and a load at a fraction of a second, and neither has anything to do with a missing language. In the new test the load is at 10 seconds and the end at 80, which gives two slots, one per entry. The size is asserted before either slot is indexed, so a wrong schedule fails cleanly and does not read past the vector.

All of this describes behaviour that the headers already promise, so I expect the checks to hold against the program as it stands. The least certain part is the exact form of the elements without a language. I infer it from the form that the guide test expects when a language is set, with only the attribute missing, and that is probably how the writer produces them. If an assertion there fails, the difference between the header's promise and the output is worth looking at before the expectation is touched.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/iso_time.h"
+#include "platform/url.h"
 #include "programme/document.h"
 
 namespace vorn::app {
@@ -19,10 +20,12 @@
 
 constexpr double kDay = 1796515200.0;  // 2026-12-06T00:00:00Z
 
-// The schedule of `playlist` between two times given in seconds after kDay.
-ScheduleResult scheduleOf(const std::string& playlist, double from, double until) {
+// The schedule of `playlist` between two times given in seconds after kDay; `base` is the
+// playlist's own address, when it has one.
+ScheduleResult scheduleOf(const std::string& playlist, double from, double until,
+                          const platform::Url* base = nullptr) {
   return buildSchedule(*std::get<JsonPtr>(programme::parseDocument(playlist)), kDay + from,
-                       kDay + until);
+                       kDay + until, base);
 }
 
 // Each slot as {start, end (both after kDay), offset, entry, play}.
@@ -34,6 +37,15 @@
                      static_cast<double>(slot.entry), static_cast<double>(slot.play)});
   }
   return slots;
+}
+
+// How many times `part` stands in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(ProgrammeSchedule, the_next_load_takes_the_clock_after_midnight) {
@@ -79,6 +91,31 @@
       scheduleOf(R"([{"hls_url": "https://x.invalid/a", "duration": 0.001}])", 0, 86400.0);
   EXPECT_TRUE(tiny.schedule.truncated);
   EXPECT_EQ(tiny.schedule.slots.size(), kMaxSlots);
+}
+
+// A relative address names a stream only together with the playlist's own address; without that
+// the entry is skipped and takes no time on the clock.
+TEST(ProgrammeSchedule, relative_addresses_need_the_address_of_the_playlist) {
+  const std::string playlist = R"([
+    {"hls_url": "news/late.m3u8", "duration": 60},
+    {"hls_url": "https://x.invalid/b", "duration": 30},
+    {"hls_url": "/top.m3u8", "duration": 10, "play_count": 2}])";
+  const std::optional<platform::Url> base =
+      platform::Url::parse("https://x.invalid/lists/today.json");
+  ASSERT_TRUE(base.has_value());
+
+  const ScheduleResult resolved = scheduleOf(playlist, 10.0, 105.0, &*base);
+  EXPECT_EQ(resolved.schedule.cycleItems, 4u);
+  EXPECT_EQ(resolved.schedule.cycleLength, 110.0);
+  EXPECT_EQ(slotsOf(resolved), (Slots{{0, 60, 10, 0, 1},
+                                      {60, 90, 0, 1, 1},
+                                      {90, 100, 0, 2, 1},
+                                      {100, 110, 0, 2, 2}}));
+
+  const ScheduleResult alone = scheduleOf(playlist, 10.0, 25.0);
+  EXPECT_EQ(alone.schedule.cycleItems, 1u);
+  EXPECT_EQ(alone.schedule.cycleLength, 30.0);
+  EXPECT_EQ(slotsOf(alone), (Slots{{0, 30, 10, 1, 1}}));
 }
 
 // Without a description a programme is named after its stream's file, never by an address.
@@ -154,11 +191,7 @@
   }
   EXPECT_EQ(guide.str().find('\x01'), std::string::npos);
   // Only a described item has a description: the three slots of the first entry.
-  size_t descriptions = 0;
-  for (size_t at = 0; (at = guide.str().find("<desc ", at)) != std::string::npos; ++at) {
-    ++descriptions;
-  }
-  EXPECT_EQ(descriptions, 3u) << guide.str();
+  EXPECT_EQ(countOf(guide.str(), "<desc "), 3u) << guide.str();
 
   // The operator's channel: its id on every programme, its name, logo and language.
   std::ostringstream named;
@@ -172,16 +205,35 @@
     EXPECT_NE(named.str().find(part), std::string::npos) << part << '\n' << named.str();
   }
   EXPECT_EQ(named.str().find("solvane"), std::string::npos);
-  size_t programmes = 0;
-  for (size_t at = 0;
-       (at = named.str().find("channel=\"lobby.example.org\"", at)) != std::string::npos; ++at) {
-    ++programmes;
-  }
-  EXPECT_EQ(programmes, 4u);
+  EXPECT_EQ(countOf(named.str(), "channel=\"lobby.example.org\""), 4u);
   EXPECT_NE(text.str().find("2026-12-06T00:00:00.300Z - 2026-12-06T00:01:00.300Z"),
             std::string::npos);
   EXPECT_NE(text.str().find("play 1 of 2, joined 30 s in"), std::string::npos);
 }
 
+// A channel without a language puts no lang on anything, and a "description_attribution" that is
+// not a text is no description: the title is then the stream's file name.
+TEST(ProgrammeSchedule, guide_without_a_language_or_a_text_description) {
+  const ScheduleResult result = scheduleOf(R"([
+    {"hls_url": "https://x.invalid/a.m3u8", "duration": 60, "description_attribution": "Harbour"},
+    {"hls_url": "https://x.invalid/b.m3u8", "duration": 30, "description_attribution": 7}])",
+                                           10.0, 80.0);
+  ASSERT_EQ(result.schedule.slots.size(), 2u);
+  EXPECT_EQ(result.schedule.slots[0].description, "Harbour");
+  EXPECT_FALSE(result.schedule.slots[1].description.has_value());
+  std::ostringstream guide;
+  writeScheduleXmltv(result.schedule, guide,
+                     {"lobby.example.org", "Lobby", std::nullopt, std::nullopt});
+  for (const char* part : {"<display-name>Lobby</display-name>",
+                           "<title>Harbour</title>\n    <desc>Harbour</desc>\n"
+                           "    <url>https://x.invalid/a.m3u8</url>",
+                           "<title>b</title>\n    <url>https://x.invalid/b.m3u8</url>"}) {
+    EXPECT_NE(guide.str().find(part), std::string::npos) << part << '\n' << guide.str();
+  }
+  EXPECT_EQ(countOf(guide.str(), "<desc>"), 1u) << guide.str();
+  EXPECT_EQ(countOf(guide.str(), "lang="), 0u) << guide.str();
+  EXPECT_EQ(countOf(guide.str(), "<icon"), 0u) << guide.str();
+}
+
 }  // namespace
 }  // namespace vorn::app
